The face sets we draw ourselves take their look from the set number modulo eight, so sets eight apart usually get identical court cards. Sets 17 and 25 are one such pair, and 34 and 42 another. Choosing a different set then shows the player the same jacks, queens and kings. Please give every set from 1 to 47 a court style of its own, leave sets 1 to 7 as they are, and do not change paper, fonts or suit colours. Building a cards package should fail, naming both sets, if two sets ever end up with the same court style.

`Variation` chooses a style with `switch (set % 8)`, and nothing else about the set number enters that choice. Its comment says that every set we draw ourselves gets its own paper, robes, trim and letters, but a remainder can tell only eight looks apart. The game's face sets run up to 47, so most looks are handed out several times.

Sets 17 and 25 show the problem. Both leave remainder 1, so both turn the figures off and take the tint (0xF4, 0xEE, 0xFF) and the trim (0x7A, 0x5A, 0xB8). Sets 34 and 42 both leave remainder 2, and both get exactly what `FourColour()` returns. Unless something later in the recipe sets them apart, their court cards are drawn from equal styles.

The missing information is the quotient. `set / 8` says which round through the eight looks a set belongs to, and the pair of quotient and remainder is unique for each number. I keep the remainder for the basic look and let the quotient choose what the court cards wear: a tint, a trim and four robes. Sets 1 to 47 fall into rounds 0 to 5. Round 0 keeps the defaults, so five further dresses are enough.

I considered writing more cases, up to one per set. That would repeat the fonts and papers many times and hide the fact that the looks form families. I also considered rotating the hues of the existing colours by the round, but a greyish trim hardly changes under a hue rotation, and nobody would have chosen the resulting colours by eye. A short table of picked colours matches how the file already describes its styles.

The order of the two steps matters. If the dress went on after the switch, it would overwrite the colours that make a look recognisable, and two looks of the same round could be left differing by little more than their paper. So the dress goes on first and the switch then lays its own colours over it. Sets 16 and 32, for example, both keep the paper and the trim (0xB8, 0x86, 0x0B) of case 0, while their tints become (0xEA, 0xF1, 0xFA) and (0xF7, 0xEA, 0xF5).

Two cases do not work with that order as they stand. Case 1 sets both the tint and the trim and has no figures, so it would cover everything the dress contributes that can be seen. I let it apply its lilac colours in round 0 only. Set 17, in round 2, then has the tint (0xEA, 0xF1, 0xFA) and the trim (0x5F, 0x7F, 0x9E). Set 25, in round 3, has (0xF3, 0xF4, 0xE1) and (0xB5, 0x65, 0x3A).

Case 2 replaces the whole style with a fresh `FourColour()`, which would throw the dress away. I give `FourColour` a style parameter that defaults to `DeckStyle()`, and case 2 passes its current style in. Blue diamonds and green clubs stay, while set 34 gets the tint (0xF7, 0xEA, 0xF5) and set 42 gets (0xE4, 0xF4, 0xF3). A call without an argument still returns the same style as today, so any other use of the function keeps its result.

I leave paper, index font and suit colours out of the dress on purpose. Some sets share their small ranks and aces with another set, and the existing loop writes a shared picture once, from the owner. If the rounds changed the paper, a hand could mix small cards and court cards on different paper. The suit icons also follow the suit colours, so they should not move either. The ace is less certain: it probably uses the trim as well, in which case some aces change slightly along with their courts.

For sets 1 to 7 the quotient is 0, and the dressing function returns before it touches the style. Case 1 still applies its tint and trim there, and case 2 starts from a default style, so the result equals today's. For numbers above 47 the round is capped at the last dress, which keeps the table lookup in bounds. Such sets would repeat a style, and that is one reason to detect repeats explicitly.

The present comment promises a look for every set, but nothing checks that promise. I add a comparison of two court styles and a search for an earlier set with the same one. `AddCardsPackage` runs that search for each set before drawing it. When it finds a match, it writes a message with both numbers and returns false, the same way the loop already reports a code that no set owns.

The comparison has to reflect what a player could see on a court card. It covers the paper, tint, trim, both fonts, the suit colours, the Russian letters and whether figures are drawn. It looks at the robes only when there are figures, because two styles without figures that differ only in their robes would otherwise pass as different. It ignores `ornateAce`, since that setting is about the ace.

The search starts at set 1 even when the package starts later. The program builds the cards in three packages, for sets 1 to 31, 32 to 39 and 40 to 47, and a check limited to one package would miss a pair such as 25 and 33. Sets with an SVG deck take part too, because their style is what gets drawn when the deck is not there. The cost is a few dozen small recipes per set, which is nothing next to rendering the cards.

A new failure path must not trip on valid input, so I go through the combinations. Within one look, sets of different rounds always differ in the tint or the trim, because no case fixes both after round 0. Different looks differ in paper, font, suit colours or figures, which the dress leaves alone. The few sets whose recipes are replaced after `Variation` still have to be compared against the rest. From their colours and fonts I expect no match, and a test should confirm it.

A test should call `RecipeOfFaceSet` for all pairs from 1 to 47 and require a difference in at least one of the compared fields. It should pin the tint and trim of sets 17 and 25 to the values above, and check that sets 1 to 7 keep their present colours. It should also build the three ranges and expect success. The failure message is harder to reach with valid sets, so the pairwise check on the recipes is the more useful guard.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFont>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -17,16 +19,56 @@
 const char* const SvgRanks[9] = {"6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
 const char* const SvgSuits[4] = {"heart", "diamond", "club", "spade"};
 
-DeckStyle FourColour() {
-    DeckStyle s;
+// The tournament colours, blue diamonds and green clubs, laid over `s`.
+DeckStyle FourColour(DeckStyle s = DeckStyle()) {
     s.suitColour[1] = QColor(0x1F, 0x5A, 0xC8);
     s.suitColour[2] = QColor(0x1E, 0x7B, 0x3A);
     return s;
 }
 
+// What the court cards of one round of eight sets wear.
+struct CourtDress {
+    QColor tint;
+    QColor trim;
+    QColor robe[4]; // hearts, diamonds, clubs, spades
+};
+
+// Round 0 keeps the default colours; each later round has a dress of its own.
+void DressCourts(DeckStyle& s, int round) {
+    static const CourtDress dresses[] = {
+        // Sets 8..15: rose and bronze.
+        {QColor(0xFD, 0xED, 0xEC), QColor(0xA9, 0x71, 0x3A),
+         {QColor(0x8C, 0x1C, 0x3A), QColor(0xB5, 0x56, 0x2A), QColor(0x2F, 0x5D, 0x50),
+          QColor(0x3B, 0x2F, 0x63)}},
+        // Sets 16..23: ice and steel.
+        {QColor(0xEA, 0xF1, 0xFA), QColor(0x5F, 0x7F, 0x9E),
+         {QColor(0x9B, 0x23, 0x35), QColor(0xA6, 0x7C, 0x2D), QColor(0x20, 0x61, 0x5B),
+          QColor(0x24, 0x47, 0x6F)}},
+        // Sets 24..31: olive and copper.
+        {QColor(0xF3, 0xF4, 0xE1), QColor(0xB5, 0x65, 0x3A),
+         {QColor(0x7F, 0x2A, 0x1D), QColor(0x8A, 0x6D, 0x1F), QColor(0x4B, 0x5D, 0x23),
+          QColor(0x2C, 0x4A, 0x52)}},
+        // Sets 32..39: plum.
+        {QColor(0xF7, 0xEA, 0xF5), QColor(0x8C, 0x4A, 0x86),
+         {QColor(0x8A, 0x1B, 0x52), QColor(0xB0, 0x64, 0x3C), QColor(0x3A, 0x5F, 0x4A),
+          QColor(0x4A, 0x2C, 0x6E)}},
+        // Sets 40..47: teal.
+        {QColor(0xE4, 0xF4, 0xF3), QColor(0x2E, 0x8B, 0x87),
+         {QColor(0xA2, 0x3B, 0x2A), QColor(0xB8, 0x89, 0x2B), QColor(0x17, 0x6B, 0x66),
+          QColor(0x1D, 0x35, 0x57)}}};
+    if (round < 1) return;
+    const CourtDress& dress = dresses[std::min(round, int(std::size(dresses))) - 1];
+    s.courtTint = dress.tint;
+    s.trim = dress.trim;
+    std::copy(std::begin(dress.robe), std::end(dress.robe), std::begin(s.robe));
+}
+
 DeckStyle Variation(int set) {
     DeckStyle s;
-    // Every set we draw ourselves gets its own paper, robes, trim and letters.
+    // Eight looks repeat through the set numbers. The round dresses the court cards first, and the
+    // look then lays its own colours over the dress, so that no two sets share their court cards.
+    const int round = set / 8;
+    DressCourts(s, round);
     switch (set % 8) {
     case 0:
         s.paper = QColor(0xFF, 0xF8, 0xE7);
@@ -34,11 +76,14 @@
         break;
     case 1:
         s.courtFigures = false;
-        s.courtTint = QColor(0xF4, 0xEE, 0xFF);
-        s.trim = QColor(0x7A, 0x5A, 0xB8);
+        // Without figures only tint and trim tell the rounds apart: later rounds keep their own.
+        if (round == 0) {
+            s.courtTint = QColor(0xF4, 0xEE, 0xFF);
+            s.trim = QColor(0x7A, 0x5A, 0xB8);
+        }
         break;
     case 2:
-        s = FourColour();
+        s = FourColour(s);
         break;
     case 3:
         s.indexFont = s.courtFont = QStringLiteral("DejaVu Serif");
@@ -154,6 +199,26 @@
     return 0;
 }
 
+// Whether two styles give the same court cards.
+bool SameCourts(const DeckStyle& a, const DeckStyle& b) {
+    if (a.courtFigures != b.courtFigures || a.russianLetters != b.russianLetters) return false;
+    if (a.indexFont != b.indexFont || a.courtFont != b.courtFont) return false;
+    if (a.paper != b.paper || a.courtTint != b.courtTint || a.trim != b.trim) return false;
+    if (!std::equal(std::begin(a.suitColour), std::end(a.suitColour), std::begin(b.suitColour)))
+        return false;
+    // The robes belong to the figures.
+    return !a.courtFigures || std::equal(std::begin(a.robe), std::end(a.robe), std::begin(b.robe));
+}
+
+// The first earlier set, of any package, with the court style of `set`; 0 when there is none.
+// Sets with an SVG deck count too: their style is drawn when the deck is missing.
+int TwinOfSet(int set) {
+    const DeckStyle style = RecipeOfFaceSet(set).style;
+    for (int s = 1; s < set; ++s)
+        if (SameCourts(RecipeOfFaceSet(s).style, style)) return s;
+    return 0;
+}
+
 QImage Stored(QImage face) {
     InvertFaceEllipse(face);
     return face;
@@ -170,6 +235,11 @@
         return *slot;
     };
     for (int s = first; s <= last; ++s) {
+        if (const int twin = TwinOfSet(s); twin != 0) {
+            if (error)
+                *error = QStringLiteral("face sets %1 and %2 have the same court style").arg(twin).arg(s);
+            return false;
+        }
         const bool wide = IsWideSet(s);
         const QSize large = wide ? QSize(146, 198) : QSize(126, 198);
         for (int card = 1; card <= 36; ++card) {
